With --love, bench_d3d prints a LÖVE figure to compare with the engine's, but the two are not measured alike. The LÖVE program always makes three runs whatever --repeat says, and it keeps turning the models from one run to the next. It sends its camera and light once before the clock starts, and it lets a vertex's lit colour go above 1, which fixed-function GL does not. Make the LÖVE reference time the same runs of the same frames as the engine, with its first frame left out of the timing, so that the comparison is fair at any setting.

The LÖVE reference is only useful if its number means the same thing as the engine's. The engine passes go through TimeFrames with gl, repeat and frames, so the user controls how many runs the best is taken from. TimeLove receives only models and frames. The repeat count never reaches the Lua program, and its love.run has the literal loop for run = 1, 3.

That mismatch biases the comparison in whichever direction repeat moves. A best-of figure tends to fall as more runs are taken, because each extra run is another chance to avoid interference from the rest of the machine. With repeat at 1, the engine gets one attempt and LÖVE gets three. With repeat at 10, LÖVE still gets three. Only at 3 do the two sides agree, and nothing in the output would tell the reader so.

The angles differ as well. In the Lua program, angle is a local that starts at 0 outside the run loop, is increased before each frame's models are drawn, and is never set back. With FRAMES at 60, the first run draws angles 1 to 60, the second 61 to 120 and the third 121 to 180. On the engine side the draw callback gets the frame index f, which probably counts from 0 in every run, since it is a per-run frame number. I should confirm that in TimeFrames before I write a comment that says so.

The angle matters because the patches turn in place and their overlap on screen changes as they do. Different angles can mean a different amount of overdraw, and under a software rasteriser overdraw is a real part of the frame. Taking the minimum over runs that draw different pictures also mixes the cheapest stretch of the rotation with the quietest moment of the machine. Replaying the same angles in each run leaves only the second effect, which is what a best-of is for.

The third difference is per-frame set-up. The engine callback calls Scene(models) inside the timed frame, so the camera and lights are set again each time. The Lua program computes viewProjection and sends it together with lightDir once, at load time, before any clock starts. This is a small cost next to drawing the meshes, but it is work that one side is charged for and the other is not. It is easy to put right by doing it in the frame.

The fourth is the lighting itself. The shader's lit value is 0.19 plus the diffuse term, with no upper bound. Fixed-function GL clamps the lit vertex colour to the range 0 to 1 before interpolating it, and the header comment claims that the shader lights each vertex as fixed-function GL does. The claim fails on the commonest kind of spot on these patches, the nearly level one.

Take a vertex whose normal is (0, 0, 1). The light direction sent to the shader is (-0.3, 0.4, -1) divided by the square root of 1.25, so its z component is about -0.894 and the dot product with the negated direction is about 0.894. Today lit comes out at about 1.084. A texel channel of 0.7 is then shown as about 0.759, and one of 0.9 as about 0.976. With the sum limited to 1.0, the same channels stay at 0.7 and 0.9, which is what the fixed-function path gives for a white material. A vertex facing away from the light gets 0.19 either way.

For the run count, the simplest route is to hand repeat to TimeLove and write it into the Lua header beside the other constants. FRAMES is currently prepended separately by building a second string just before the program is run. Since the snprintf at the top already writes the C++ values into Lua, I would rather put RUNS and FRAMES there too, so that every value the script takes from C++ is in one place. The separate main string then has no purpose, and RunLove can take lua directly. The parameter order becomes models, repeat, frames, which follows the order TimeFrames uses.

Honouring repeat creates one new hazard. At present the first LÖVE run includes the first use of every mesh and of the shader, where a driver or LÖVE itself may do deferred work. Three runs hide that, because the minimum comes from a later one. With repeat at 1 there is no later run, and the cost would land in the reported figure. The engine does not have this problem, because its first frame is timed and printed on its own before the recorded pass begins. So the Lua program should draw one frame at angle 0 before its first clock reading.

I considered always giving LÖVE one extra run and discarding it. That would warm it up too, but for a large frames value it would cost a whole run to achieve what a single frame does. I also considered fixing the engine at three runs when LÖVE is requested. That would throw away a setting the user chose explicitly, and would change engine figures that are otherwise correct.

The frame is now needed in two places, the warm-up and the timed loop, so it becomes a Lua function, drawFrame, which takes the angle. The camera and light move into sendScene, called from drawFrame once the shader is set. A short timeRun reads the clock around frames 0 to FRAMES - 1 and returns the mean, and love.run keeps the smallest of RUNS such means. The event pump, the clear, the depth mode, the per-model matrix and the present all remain part of each timed frame.

With repeat at 5 and frames at 60, the present program makes three runs over angles 1 to 180 and reports the best of those. The new one draws one frame at angle 0 untimed, then makes five runs that each cover angles 0 to 59. With repeat at 1 and frames at 1, it draws angle 0 twice and times only the second, so even the smallest setting gives a figure without start-up cost. The output is still one line holding seconds with nine decimals, so the sscanf in TimeLove and the -1 answer when LÖVE does not run need no change.

Some comments need to follow. The one above the recorded pass says that the Lua side steps with angle + 1, which stops being true, and the header should say how the reference is timed. What a reader will notice is that the LÖVE figure can shift a little, that a --love run takes longer when repeat is above 3 and shorter when it is below, and that the lit patches in the LÖVE window are slightly less bright. The engine's own passes are not touched.

A benchmark has no natural pass or fail on its timings, so I would check the generated program instead. A temporary print of angle from drawFrame should show 0 once and then 0 to FRAMES - 1 repeated RUNS times. A screenshot of a level, light-coloured square should show the texture's own colour and nothing brighter. Running with repeat at 1 and again at 5 should also show the LÖVE part's duration growing roughly in step.

@@ -19,7 +19,9 @@
 // commands into its recording).  With --love, LÖVE 11 draws the same
 // scene (200 meshes of the same triangles, a shader that transforms and
 // lights each vertex as fixed-function GL does, depth test on) for
-// reference.
+// reference: after one untimed frame it makes the same number of runs of the
+// same frames, every run turning the models from the same start, so that its
+// figure is a best of N as the engine's are.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -257,14 +259,16 @@
   return best;
 }
 
-// The same scene in LÖVE: seconds per frame, or -1.
-double TimeLove(int models, int frames) {
-  // Writes the C++ constants into Lua so that LÖVE builds the same grid and meshes. The floats are
-  // written with %g.
+// The same scene in LÖVE, timed as TimeFrames times the engine: the best mean seconds per frame
+// over repeat runs of frames frames each, or -1.
+double TimeLove(int models, int repeat, int frames) {
+  // Writes the C++ constants into Lua so that LÖVE builds the same grid and meshes, and the counts
+  // so that it makes the same runs. The floats are written with %g.
   char head[512];
   std::snprintf(head, sizeof head,
-                "local MODELS, QX, QY, COLUMNS, PATCH, SPACING, W, H = %d, %d, %d, %d, %g, %g, %d, %d\n", models,
-                kQuadsX, kQuadsY, kColumns, kPatch, kSpacing, kWidth, kHeight);
+                "local MODELS, QX, QY, COLUMNS, PATCH, SPACING, W, H = %d, %d, %d, %d, %g, %g, %d, %d\n"
+                "local RUNS, FRAMES = %d, %d\n",
+                models, kQuadsX, kQuadsY, kColumns, kPatch, kSpacing, kWidth, kHeight, repeat, frames);
   const std::string lua = std::string(head) + R"(
 local shader = love.graphics.newShader([[
 uniform mat4 viewProjection;
@@ -275,7 +279,9 @@
 attribute vec3 VertexNormal;
 vec4 position(mat4 unused, vec4 p) {
   vec3 n = normalize(mat3(model) * VertexNormal);
-  lit = vec4(vec3(0.19) + vec3(max(dot(n, -lightDir), 0.0)), 1.0);
+  // Fixed-function GL clamps the lit colour of a vertex to 1 before interpolating it.
+  vec3 light = vec3(0.19) + vec3(max(dot(n, -lightDir), 0.0));
+  lit = vec4(min(light, vec3(1.0)), 1.0);
   return viewProjection * model * vec4(p.xyz, 1.0);
 }
 #endif
@@ -327,38 +333,50 @@
   end end
   return o
 end
-local rows = math.ceil(MODELS / COLUMNS)
-local cx, cy = (COLUMNS - 1) * SPACING / 2, (rows - 1) * SPACING / 2
-local s = 1 / math.tan(math.rad(60) / 2)
-local proj = {s / (W / H), 0, 0, 0, 0, -s, 0, 0, 0, 0, 5000 / 4999, 1, 0, 0, -5000 / 4999, 0}
-local viewProjection = mul(lookAt(cx, cy + 900, 650, cx, cy, 0, 0, 0, 1), proj)
-shader:send("viewProjection", "row", {viewProjection[1], viewProjection[5], viewProjection[9], viewProjection[13],
-  viewProjection[2], viewProjection[6], viewProjection[10], viewProjection[14],
-  viewProjection[3], viewProjection[7], viewProjection[11], viewProjection[15],
-  viewProjection[4], viewProjection[8], viewProjection[12], viewProjection[16]})
-local l = math.sqrt(0.09 + 0.16 + 1)
-shader:send("lightDir", {-0.3 / l, 0.4 / l, -1 / l})
-local best, angle = 1e30, 0
+-- The camera and the light, worked out and sent in every frame as Scene does for the engine.
+local function sendScene()
+  local rows = math.ceil(MODELS / COLUMNS)
+  local cx, cy = (COLUMNS - 1) * SPACING / 2, (rows - 1) * SPACING / 2
+  local s = 1 / math.tan(math.rad(60) / 2)
+  local proj = {s / (W / H), 0, 0, 0, 0, -s, 0, 0, 0, 0, 5000 / 4999, 1, 0, 0, -5000 / 4999, 0}
+  local viewProjection = mul(lookAt(cx, cy + 900, 650, cx, cy, 0, 0, 0, 1), proj)
+  shader:send("viewProjection", "row", {viewProjection[1], viewProjection[5], viewProjection[9], viewProjection[13],
+    viewProjection[2], viewProjection[6], viewProjection[10], viewProjection[14],
+    viewProjection[3], viewProjection[7], viewProjection[11], viewProjection[15],
+    viewProjection[4], viewProjection[8], viewProjection[12], viewProjection[16]})
+  local l = math.sqrt(0.09 + 0.16 + 1)
+  shader:send("lightDir", {-0.3 / l, 0.4 / l, -1 / l})
+end
+-- One whole frame: model i is turned by angle + i * 13 degrees.
+local function drawFrame(angle)
+  love.event.pump()
+  love.graphics.clear(0.09, 0.12, 0.19, 1, true, 1)
+  love.graphics.setDepthMode("lequal", true)
+  love.graphics.setShader(shader)
+  sendScene()
+  for i = 0, MODELS - 1 do
+    local a = math.rad(angle + i * 13)
+    local c, sn = math.cos(a), math.sin(a)
+    local x, y = (i % COLUMNS) * SPACING, math.floor(i / COLUMNS) * SPACING
+    shader:send("model", "column", {c, -sn, 0, 0, sn, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1})
+    love.graphics.draw(meshes[i + 1])
+  end
+  love.graphics.setShader()
+  love.graphics.present()
+end
+-- The mean seconds per frame of one run; every run draws the angles 0 to FRAMES - 1.
+local function timeRun()
+  local start = love.timer.getTime()
+  for frame = 0, FRAMES - 1 do drawFrame(frame) end
+  return (love.timer.getTime() - start) / FRAMES
+end
 function love.run()
-  for run = 1, 3 do
-    local start = love.timer.getTime()
-    for frame = 1, FRAMES do
-      love.event.pump()
-      love.graphics.clear(0.09, 0.12, 0.19, 1, true, 1)
-      love.graphics.setDepthMode("lequal", true)
-      love.graphics.setShader(shader)
-      angle = angle + 1
-      for i = 0, MODELS - 1 do
-        local a = math.rad(angle + i * 13)
-        local c, sn = math.cos(a), math.sin(a)
-        local x, y = (i % COLUMNS) * SPACING, math.floor(i / COLUMNS) * SPACING
-        shader:send("model", "column", {c, -sn, 0, 0, sn, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1})
-        love.graphics.draw(meshes[i + 1])
-      end
-      love.graphics.setShader()
-      love.graphics.present()
-    end
-    best = math.min(best, (love.timer.getTime() - start) / FRAMES)
+  -- The first use of the meshes and the shader stays out of the timing, as the
+  -- engine's first frame stays out of its recorded pass.
+  drawFrame(0)
+  local best = 1e30
+  for run = 1, RUNS do
+    best = math.min(best, timeRun())
   end
   io.write(string.format("%.9f\n", best))
   io.flush()
@@ -370,12 +388,10 @@
   const std::string conf = "function love.conf(t) t.window.width = " + std::to_string(kWidth) +
                            " t.window.height = " + std::to_string(kHeight) +
                            " t.window.vsync = 0 t.window.depth = 24 t.modules.audio = false t.modules.sound = false end\n";
-  // FRAMES goes first because the love.run in the script reads it.
-  std::string main = "local FRAMES = " + std::to_string(frames) + "\n" + lua;
   double seconds = -1;
   // RunLove answers the first printed line, the best seconds written with %.9f. An empty or
   // unreadable line gives -1.
-  if (std::sscanf(RunLove(conf, main).c_str(), "%lf", &seconds) != 1) seconds = -1;
+  if (std::sscanf(RunLove(conf, lua).c_str(), "%lf", &seconds) != 1) seconds = -1;
   return seconds;
 }
 
@@ -459,7 +475,8 @@
   });
   std::printf("%-40s %14.3f %12ld\n", "first frame (models recorded)", first.frame * 1e3, first.drawCalls);
 
-  // Frame f turns every model by f more, the same step the Lua side takes with angle + 1.
+  // Frame f turns every model by f more, and f starts from 0 in every run; the Lua timeRun passes
+  // the same angles to its drawFrame.
   const Timing recorded = TimeFrames(gl, repeat, frames, [&](int f) {
     Scene(models);
     for (int i = 0; i < models; ++i) {
@@ -488,7 +505,8 @@
   GL_SetApi(nullptr);
   Console_SetCapture(nullptr);
   if (love) {
-    const double reference = TimeLove(models, frames);
+    // The same counts as the passes above, so that both figures are the best of as many runs.
+    const double reference = TimeLove(models, repeat, frames);
     if (reference < 0) {
       std::printf("LÖVE did not run\n");
     } else {
